HighlightInGrid writes its marks into the stored text of the cells, and code that reads a cell's value then meets the marks too. A highlighted whole number can no longer be read as an integer. Float reads and filter conditions on the stored, displayed or calculated text are exposed to the same marks. Highlighting is only a visual aid, so it should not change what a cell is worth. Integer and float reads, and those filter conditions, should give the same answer for a highlighted cell as for the plain one. The stored marks themselves must stay.

HighlightInGrid does not keep its marks beside the cells. It calls HtmlHighlight on the text from GetGridCell and writes the result back with SetGridCell, so the mark becomes part of the stored text until UnHighlightInGrid takes it out. That suits painting, but any code that treats the cell text as a value now receives the value plus a tag named "hi".

The integer getter shows the problem most clearly. CellIntegerValue takes the text from Cells, accepts an empty text or a lone "-" as 0, and otherwise requires the trimmed text to be a whole decimal number. Suppose a cell holds "12" and the user highlights "2". The stored text is then probably "1<hi>2</hi>", which is not a whole decimal number, so the getter throws "Cell does not contain integer value". The same call gave 12 before the highlighting.

CellTextNumber has the same exposure. It hands its Text straight to CleanNumberText, and a text that does not parse afterwards throws. Whether CleanNumberText happens to drop some of the tag still has to be checked, but a number reader should not depend on that. The column calculations pass Cells(ACol, FromRow) into CellTextNumber, and the glyph code calls both CellFloatValue and CellIntegerValue. A highlighted column can therefore disturb totals and value-driven drawing as well as direct reads.

FilterText is the third reader. For fcNormal it returns the stored text, for fcCalculated it passes the stored text to CalcFormula, and by default it returns Cells. In all three cases a condition sees the tag, so a condition for "12" probably misses a cell that shows 12. A formula whose first character is highlighted probably no longer looks like a formula to CalcFormula. The fcStripHTML case goes through GetStrippedCell, which is meant to remove HTML tags, so I leave it as it is.

I want one small helper, WithoutHighlight, that gives a text without the marks, and I call it where a text turns into a value. It uses HtmlUnhighlight with the same tag, which is already how UnHighlightInGrid undoes the marking. The alternative in this code is HtmlStripTags, but that removes other markup too. A cell with its own formatting tags that throws today might then start to read as a number, and an fcNormal condition that looks for a tag would stop matching. Removing only the highlight tag keeps the change to what highlighting caused.

I also considered making Cells or GetGridCell return unmarked text. Painting probably needs the marks from those same reads, and UnHighlightInGrid itself reads through GetGridCell, so that would hide the highlighting instead of making it harmless. The getters for the current cell stay alone too: one of them fills an editor and another supplies the editor's kept text, and those two have to be considered together. The change therefore stays with typed values and filter conditions.

The tag is a literal "hi" in both highlight functions, and the helper would be a third copy. If one of them changed, reads would silently stop recognising the marks. I give the tag one constant, HighlightTag, and use it in all three places. It is a character array with the same contents as the literal, so the calls to HtmlHighlight and HtmlUnhighlight receive the same argument as before and the stored text does not change.

Cost matters because a total calls CellTextNumber for each cell of a column and a filter reads a text for every row it tests. The helper first looks for "<" and returns the text as it is when there is none, so a plain cell pays for one short scan and a copy. This also means that a text without "<" never reaches HtmlUnhighlight, so plain cells read exactly as they do now.

In CellIntegerValue the marks have to go before the check for an empty text or a lone "-", not just before parsing. With the new order, "1<hi>2</hi>" becomes "12" and gives 12, and a fully highlighted "-" gives 0 as a plain one does. A highlighted "12a" becomes "12a" again and still throws the same message. CellTextNumber follows the same order: the marks are removed first, then the text is cleaned and tested. One difference can be noticed by callers: a filter condition that matched a cell only because of the mark no longer matches it, which is the intended result.

A test should store "12" in a cell, call HighlightInGrid for "2", and expect 12 from both CellIntegerValue and CellFloatValue. It should also check that GetGridCell still returns the marked text, so that nobody fixes the reads by losing the highlighting. For the filter, the same condition should accept the same rows before and after highlighting, once with fcNormal and once with fcCalculated. A highlighted text that is not a number must still throw from CellIntegerValue, which shows that the getter has not become more lenient.

@@ -265,6 +265,22 @@
 
 // ---------------------------------------------------------------- typed values
 namespace {
+// The tag HighlightInGrid puts around each match, inside the stored text of the cell.
+constexpr char HighlightTag[] = "hi";
+
+// A cell's text without the marks of HighlightInGrid, for readers that want the cell's value.
+// Other HTML tags stay: only the highlighting must not change what a cell is worth.
+AnsiString WithoutHighlight(const AnsiString& S)
+{
+    const char* first = S.data();
+    const char* last = S.data() + S.size();
+    // A mark is a tag, so a text without "<" holds none and is given back as it is. Totals and
+    // filters come through here for every cell they read, and few of those are marked.
+    if (std::find(first, last, '<') == last)
+        return S;
+    return HtmlUnhighlight(S, HighlightTag);
+}
+
 bool ParseDecimalInteger(const AnsiString& S, int& Value)
 {
     const char* first = S.data();
@@ -297,8 +313,10 @@
 
 bool TProStringGrid::CellTextNumber(const AnsiString& Text, double& Value)
 {
-    AnsiString s = CleanNumberText(Text);
-    // An empty cleaned text or a lone "-" is "no number": false, and Value keeps what it had.
+    // The marks go first, so that the cleaning sees the number as it was before highlighting.
+    AnsiString s = CleanNumberText(WithoutHighlight(Text));
+    // An empty cleaned text or a lone "-", highlighted or not, is "no number": false, and Value
+    // keeps what it had.
     if (s.empty() || s == "-")
         return false;
     // Any other text that does not parse throws rather than returning false.
@@ -309,15 +327,17 @@
 
 int TProStringGrid::CellIntegerValue(int ACol, int ARow)
 {
-    const AnsiString s = Cells(ACol, ARow);
+    // Highlighting leaves the value alone: the marks are taken out before anything is tested.
+    const AnsiString s = WithoutHighlight(Cells(ACol, ARow));
     // An empty cell or a lone "-" reads as 0 without throwing.
     if (s.empty() || s == "-")
         return 0;
     int v = 0;
-    // A whole decimal number; blanks around it do not count.
+    // A whole decimal number; blanks around it and highlight marks do not count.
     if (!ParseDecimalInteger(Trim(s), v))
         throw EProGridError("Cell does not contain integer value");
-    // For example, " 12 " gives 12, while "12a" and values beyond int range throw.
+    // For example, " 12 " gives 12, also with its "2" highlighted, while "12a" and values beyond
+    // int range throw.
     return v;
 }
 
@@ -404,7 +424,9 @@
     int r1 = ADoFixed ? RowCount() - 1 : RowCount() - 1 - FP.FixedFooters;
     for (int c = c0; c <= c1; ++c)
         for (int r = r0; r <= r1; ++r)
-            SetGridCell(c, r, HtmlHighlight(GetGridCell(c, r), AText, "hi", ADoCase));
+            // The marks become part of the stored text; the typed values and the filter read the
+            // cell through WithoutHighlight.
+            SetGridCell(c, r, HtmlHighlight(GetGridCell(c, r), AText, HighlightTag, ADoCase));
     Invalidate();
 }
 
@@ -417,7 +439,7 @@
     int r1 = ADoFixed ? RowCount() - 1 : RowCount() - 1 - FP.FixedFooters;
     for (int c = c0; c <= c1; ++c)
         for (int r = r0; r <= r1; ++r)
-            SetGridCell(c, r, HtmlUnhighlight(GetGridCell(c, r), "hi"));
+            SetGridCell(c, r, HtmlUnhighlight(GetGridCell(c, r), HighlightTag));
     // Same range as HighlightInGrid, so highlighting and unhighlighting with the same ADoFixed
     // cover the same cells.
     Invalidate();
@@ -931,12 +953,15 @@
 {
     int col = F->Column();
     // Chooses the text a condition sees: the stored text, the text without HTML tags, the formula
-    // result, or Cells otherwise.
+    // result, or Cells otherwise. The marks of HighlightInGrid are no part of it, so a highlighted
+    // grid filters as a plain one does.
     switch (F->Data()) {
-    case fcNormal: return GetGridCell(col, ARow);
+    case fcNormal: return WithoutHighlight(GetGridCell(col, ARow));
+    // Stripping the tags is meant to take out the marks as well.
     case fcStripHTML: return GetStrippedCell(col, ARow);
-    case fcCalculated: return CalcFormula(col, ARow, GetGridCell(col, ARow));
-    default: return Cells(col, ARow);
+    // Unmarked before it is calculated: a mark inside a formula would change the formula.
+    case fcCalculated: return CalcFormula(col, ARow, WithoutHighlight(GetGridCell(col, ARow)));
+    default: return WithoutHighlight(Cells(col, ARow));
     }
 }
 
